BM_PhysicsStepAgainstBareOde prints step_per_bare whatever happened during the run. If the game's world misses steps, if bodies in either world end up at non-finite positions or velocities, or if the thread CPU clock fails or does not advance, the counters still appear, and the ratio can look good when it means nothing. The two worlds are also never checked for holding the same number of racers and bodies. In these cases the benchmark should report an error that says what went wrong, and print no counters. A sound run should report the same three counters as today.

The benchmark exists for one number, step_per_bare, which is game divided by plain. At present the three counters are set directly after the loop, with no check between the closing brace and the division. The figure is therefore only as good as the assumption that both worlds did the same work in every iteration and that the clock measured it. None of that is verified, so a broken run and a sound run look alike in the output.

The worst case is a game step that does not happen. QV7_PhysicsGroup documents that a fault inside the frame's simulation is reported and gives up the rest of the frame, so StepFrame can return normally without having stepped the world. Such an iteration is cheap, and the cheapness goes straight into game. A failure on the game's side thus makes the ratio better, which is the wrong direction for a target of at most 1.5.

Take 2000 iterations where a full game step costs 100 microseconds and a bare step 80. The honest ratio is 1.25. If every game step after the first 1000 gives up almost at once, game sums to about 0.1 seconds and plain to 0.16, so the present lines report step_per_bare as roughly 0.63. With the new lines the game's witness has counted 1000 steps against 2000 iterations, and the run ends as an error with no counters.

The second weak spot is ThreadSeconds. It ignores the result of clock_gettime, and because now is zero-initialised, a failed call typically yields 0. If every call fails, game and plain are both 0, step_us and bare_us print as 0, and the ratio is 0/0, which is not a number. A clock too coarse to advance during the bare half gives a positive game over a zero plain, which is infinity. Both are invalid input to the division, and the reader should be told so in words.

For the clock I let ThreadSeconds return a quiet NaN when the call fails. Adding or subtracting a NaN keeps it a NaN, so a single bad reading marks the whole sum and the timed loop needs no extra branch of its own. The test afterwards is written as !(game > 0) || !(plain > 0) because a comparison with NaN is false. That one condition then covers a failed reading, a zero total and a negative one.

To find out whether a world really stepped, I considered checking the group's accumulator or comparing positions before and after. The accumulator probably has the step taken out before the simulation runs, so it would say nothing about a fault. Positions of a racer at rest may change by very little or not at all, so equality would be an unreliable signal. ODE already has the right hook: dBodySetMovedCallback, which the world step calls for each body it integrates.

One body per world is enough, so I use the first body of each list, which is the same part of the same racer on both sides. The callback receives only the body, and the body's data pointer already holds its PhysicsBodyDef, so I cannot pass a counter through it. CountStep therefore compares the body with two file-level witnesses. Both worlds carry one callback each, so the small cost is the same on either side of the ratio.

The comparison is for equality with the iteration count, not for at least that many. Two world steps in one iteration would double the game's work against a single bare step, which is as misleading as none. The bare witness also covers dWorldQuickStep failing to step, for instance because it could not get memory. A body that ODE has put to sleep is not integrated and would count as a missed step as well. I think that is right here, since a sleeping world is not a comparable load, but whether the group's world ever turns auto-disable on still has to be checked.

The witness has a limit worth stating. It proves that the world was integrated, not that everything the game does after the world step was completed. A fault in the later bookkeeping of a step would still pass. Catching that would need a signal from inside the group, which this benchmark does not have, so the error text speaks only of the world's steps.

The third case is divergence. If a body's position or velocity becomes infinite or NaN, collision tests on it probably stop finding contacts, and the two worlds no longer carry the same load. AllFinite reads position, linear velocity and angular velocity of every body in the list it is given, and RunFault calls it for both worlds. I include the velocities because they can go bad one step before the position does.

I run that check once after the loop rather than in every iteration. Reading 144 bodies between the timed halves would pull them into the cache just before the next game step and so disturb the very ratio being measured. Integration adds to the previous value, and neither NaN nor infinity becomes finite again by addition, so the final state still shows an earlier blow-up. The exception would be the game placing a racer afresh during the run, which should not happen here but still has to be checked.

Before the loop, LoadFault compares the racer count with kRacers and the number of bodies in the group with the number in bareLists. This makes the claim of equal load explicit, and it also makes it safe to take the first body of both lists. I leave the geom lists out, because the group's list also holds the landscape geom while the bare one is kept in bareLand, so the two sizes differ by design.

Errors go through state.SkipWithError, which is the library's own way to mark a result as invalid. Called before the loop, it keeps the loop from being entered; called afterwards, it marks the finished run. The library keeps only the first error message, so the later check runs only when fault is still null. I do not return early, because the joint groups, geoms, space and world of the bare side are destroyed at the end of the function and must go in the failing case too.

For a sound run the three counters keep their names, their units and their formulas. What is worth pinning down by hand is each failing path: a build hook that leaves out one racer's bodies should give the load message, a drive hook that throws should give the message about the game's world if the group absorbs the exception, and a ThreadSeconds forced to a constant should give the clock message. In each case no step_per_bare should appear, and with repetitions the next run should start from zero, because Watch resets the count.

@@ -3,7 +3,9 @@
 // bodies each (four wheel spheres on hinge-2 joints, a chassis box and seven
 // small boxes welded to it) stand on the island; the game's step adds the
 // near callback's pair rules, surfaces and contact state, the contact
-// counters and the crash rule to what ODE itself does.
+// counters and the crash rule to what ODE itself does. A run whose worlds hold
+// different loads, miss a step or diverge, or whose times cannot be measured,
+// is reported as an error without a ratio.
 #include "race/buggies/BuggyPhysicsDefinition.h"
 #include "race/combat/QV7_BuggyWeapons.h"
 #include "race/drivers/QV7_BuggyDrivers.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -125,6 +130,31 @@
     buggy.placementHold = 0;
 }
 
+// One body of a world that counts the world's steps: ODE calls back for it in
+// every step that integrates it, and not in a step that was given up.
+struct StepWitness
+{
+    dBodyID body = nullptr;
+    int64_t steps = 0;
+};
+StepWitness g_gameWitness;
+StepWitness g_bareWitness;
+
+// The callback gets only the body, whose data is its definition already.
+void CountStep(dBodyID body)
+{
+    for (StepWitness* witness : {&g_gameWitness, &g_bareWitness})
+        if (witness->body == body)
+            ++witness->steps;
+}
+
+void Watch(StepWitness& witness, dBodyID body)
+{
+    witness.body = body;
+    witness.steps = 0;
+    dBodySetMovedCallback(body, &CountStep);
+}
+
 // Bare ODE: the same bodies and geoms, one contact per pair with a fixed
 // surface, skipping jointed bodies and a racer's own pairs.
 struct BareWorld
@@ -155,11 +185,56 @@
 }
 
 // This thread's CPU time: the machine is shared, and wall time counts the waits.
+// Not a number when the clock cannot be read, which then shows in every sum.
 double ThreadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+bool AllFinite(const std::vector<dBodyID>& bodies)
+{
+    for (dBodyID body : bodies)
+    {
+        const dReal* at = dBodyGetPosition(body);
+        const dReal* velocity = dBodyGetLinearVel(body);
+        const dReal* spin = dBodyGetAngularVel(body);
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(at[axis]) || !std::isfinite(velocity[axis]) || !std::isfinite(spin[axis]))
+                return false;
+    }
+    return true;
+}
+
+// Why the two worlds cannot be compared at all; null when they can.
+const char* LoadFault(const QV7_PhysicsGroup& group, const SceneLists& bareLists)
+{
+    if (group.racers.Count() != kRacers)
+        return "the game's group does not hold every racer";
+    if (group.bodies.size() != bareLists.bodies.size())
+        return "the two worlds hold different numbers of bodies";
+    return nullptr;
+}
+
+// Why the figures of a finished run would mislead; null when they are sound.
+// Looking once at the end is enough: a body that is no longer finite stays so.
+const char* RunFault(const QV7_PhysicsGroup& group, const SceneLists& bareLists, double game, double plain,
+                     int64_t iterations)
+{
+    if (g_gameWitness.steps != iterations)
+        return "the game's world did not take one step per iteration";
+    if (g_bareWitness.steps != iterations)
+        return "the bare world did not take one step per iteration";
+    if (!AllFinite(group.bodies))
+        return "the game's bodies diverged";
+    if (!AllFinite(bareLists.bodies))
+        return "the bare world's bodies diverged";
+    // Written so that a sum that is not a number fails too.
+    if (!(game > 0) || !(plain > 0))
+        return "the thread's CPU clock gave no usable times";
+    return nullptr;
 }
 
 void BM_PhysicsStepAgainstBareOde(benchmark::State& state)
@@ -190,6 +265,16 @@
                    *bareDefinitions.back(), bareLists);
     }
 
+    // After an error here the loop below is not entered.
+    const char* fault = LoadFault(group, bareLists);
+    if (fault)
+        state.SkipWithError(fault);
+    else
+    {
+        Watch(g_gameWitness, group.bodies.front());
+        Watch(g_bareWitness, bareLists.bodies.front());
+    }
+
     double game = 0, plain = 0;
     for (auto _ : state)
     {
@@ -203,11 +288,20 @@
         dJointGroupEmpty(bare.contacts);
         plain += ThreadSeconds() - start;
     }
-    const double n = double(state.iterations());
-    // CPU microseconds per step
-    state.counters["step_us"] = 1e6 * game / n;
-    state.counters["bare_us"] = 1e6 * plain / n;
-    state.counters["step_per_bare"] = game / plain;
+    if (!fault)
+    {
+        fault = RunFault(group, bareLists, game, plain, int64_t(state.iterations()));
+        if (fault)
+            state.SkipWithError(fault);
+    }
+    if (!fault)
+    {
+        const double n = double(state.iterations());
+        // CPU microseconds per step
+        state.counters["step_us"] = 1e6 * game / n;
+        state.counters["bare_us"] = 1e6 * plain / n;
+        state.counters["step_per_bare"] = game / plain;
+    }
 
     dJointGroupDestroy(bareJoints);
     for (dGeomID geom : bareLists.geoms)
